Settings given to the preview while it is not open are lost. ORV_SetGRGroupVievWnd, ORV_SetGRMqhVievWnd and ORV_SetStrIDElementStrKorpus do nothing when there is no preview object, so a caller that sets the content first and then calls ORV_CreateVievWnd gets a preview without it, and no sign of the loss. The latest value of each setting given while no preview window is open should reach the next preview that opens, in the order the values were given. ORV_DeleteVievWnd should also discard whatever is still waiting, so that old content cannot turn up later.

The three setters of the preview share one shape: each tests theApp.m_pVievWnd and, when it is set, forwards its arguments. When it is null the arguments are dropped. The comment in ORV_SetGRGroupVievWnd says so for the group, and the other two behave the same way without saying it. All three return void, so the caller cannot tell that its value went nowhere.

The effect is that the exports only work in one order. With the present code, ORV_SetGRGroupVievWnd(7) followed by ORV_CreateVievWnd(100, 2, 0) makes a new object and calls CreatePreview(100, 2, 0) on it, and the object never hears of group 7. The reverse order works. Nothing in the signatures hints at this rule.

There is a second way to lose a value. The object can outlive its window, for instance when the window was closed earlier. A setter then still finds theApp.m_pVievWnd and forwards the value, but the next ORV_CreateVievWnd drops that object and answers false, and the call after it builds a fresh one. The value went to an object that never had a window again. So the right test for whether a setting must wait is whether a preview window is open, not whether an object exists.

ORV_CreateVievWnd and ORV_DeleteVievWnd already contain that test: GetSafeHwnd is nonzero and IsWindow agrees. I move it into a helper, openPreviewWindow, which answers the handle or 0 and also covers the null object. Both exports use it in place of their own copies, and the setters use it to decide whether to hold the value. This keeps one definition of an open preview.

When an object exists, the setters keep forwarding to it exactly as now, with the caller's own pointers, whether or not its window is alive. Holding is an addition for the case where openPreviewWindow answers 0. A caller that creates first and sets afterwards, as the preview dialog does with its group, therefore sees the same direct call while the window is open, and nothing is stored for it.

For storage I considered three plain fields replayed in a fixed sequence. That loses the order in which the caller spoke. I do not know that the group and the fragment file are independent inside the preview; probably one can replace what the other shows, and then the later call should win. So I keep a small vector, heldSettings, whose entries carry a kind and a function that makes the call, and I replay it from front to back.

The vector must not grow when a caller sets values many times with no preview. holdSetting first erases an entry of the same kind and then appends the new one, so there are at most three entries, each being the latest of its kind. Given group 7, then fragment "a.mqh", then group 9, the vector holds the fragment and then group 9. After CreatePreview succeeds, the new object receives SetGRMqh("a.mqh") and then SetGRGroup(9). Under the present lines it receives neither.

The texts arrive as const char pointers that belong to the caller, and a held call runs after the export has returned. Keeping the pointers would leave them dangling, so the characters have to be copied. A null pointer must not be turned into an empty string on the way, because the present setters forward null as null and the preview may distinguish the two. HeldText wraps an optional string and gives back either the copy's characters or nullptr. An empty string is a real value and is held like any other.

The replay belongs in the branch of ORV_CreateVievWnd that has just built an object, after CreatePreview has answered true. If CreatePreview answers false, the export answers false as it does today and the held settings stay where they are. The next call then drops the windowless object and answers false, again without touching them, and the one after that builds a new object and can deliver them. A missing factory also leaves them waiting.

applyHeldSettings takes the list out of the global with std::exchange before it runs the calls. The calls go into the preview's own code, and if that code ever reaches one of these setters, holdSetting must not change a vector that is being walked. It also means each value is delivered once and does not return in a later preview. The cost is that an exception during the replay loses the remaining values. guardExport then reports it and answers false, although the window exists; the next ORV_CreateVievWnd finds that window, shows it and answers true.

Held values need a point where they end, or a group set long ago could appear in an unrelated preview. ORV_DeleteVievWnd is the natural one, since it already says that the caller is finished with the preview. The clearing has to come before its early return, because the case that matters most is the one with no object at all. A caller that set something and changed its mind can therefore call ORV_DeleteVievWnd even when nothing is open.

One risk remains with the group, which PreviewWindow names hostGroup. It is a number and not a copy, so if the host removes that group between the setter and the opening of the preview, the held number is stale. I accept this, because the same can happen to a group handed to an open preview, and the caller can discard it through ORV_DeleteVievWnd. How the preview treats an unknown group still has to be checked.

No signature changes and no declaration elsewhere is needed. The comment in ORV_SetGRGroupVievWnd becomes false and is replaced. The new file-scope state needs no lock as long as the exports run on the user-interface thread, which they probably do, since theApp.m_pVievWnd is equally unprotected. The additional headers are functional, optional, utility and vector, all from the standard library.

A test can bind newPreviewWindow to a recording object and pin these points: values set before opening arrive after CreatePreview, in the order of their last setting and once each; a text whose buffer is overwritten after the setter still arrives unchanged; a null text arrives as null; a failed CreatePreview keeps the values for the next successful one; a value set after the window has been destroyed reaches the following preview; and ORV_DeleteVievWnd without a preview discards what was waiting. A further check should show that a setter on an open preview makes exactly one call and leaves nothing for the next preview.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/idle_timer_wnd.h"
 #include "app/messages.h"
@@ -29,6 +33,50 @@
 // section alike.
 std::string indexName(std::int32_t index) {
     return std::to_string(index);
+}
+
+// The handle of the preview window while it is open, else 0: there may be no preview object, or
+// one that has outlived its window.
+plat::win::HWND openPreviewWindow() {
+    if (!theApp.m_pVievWnd) return 0;
+    const plat::win::HWND wnd = theApp.m_pVievWnd->GetSafeHwnd();
+    return wnd && plat::win::IsWindow(wnd) ? wnd : 0;
+}
+
+// A text kept after the export that got it has returned. A null text stays null.
+class HeldText {
+  public:
+    explicit HeldText(const char* text) {
+        if (text) text_ = text;
+    }
+    const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+  private:
+    std::optional<std::string> text_;
+};
+
+enum class PreviewSetting { Group, Fragment, Texts };
+
+// A setting that waits for a preview window, with the call that hands it over.
+struct HeldSetting {
+    PreviewSetting kind;
+    std::function<void(orvw::PreviewWindow&)> apply;
+};
+
+// The settings given while no preview window was open: the latest of each kind, in the order
+// they were given.
+std::vector<HeldSetting> heldSettings;
+
+void holdSetting(PreviewSetting kind, std::function<void(orvw::PreviewWindow&)> apply) {
+    std::erase_if(heldSettings, [kind](const HeldSetting& held) { return held.kind == kind; });
+    heldSettings.push_back({kind, std::move(apply)});
+}
+
+// Hands the held settings to a preview just opened. The list is emptied first, so a setter
+// reached from inside these calls does not change what is being walked.
+void applyHeldSettings(orvw::PreviewWindow& preview) {
+    const std::vector<HeldSetting> held = std::exchange(heldSettings, {});
+    for (const HeldSetting& setting : held) setting.apply(preview);
 }
 }  // namespace
 
@@ -140,10 +188,12 @@
         if (!theApp.m_pVievWnd) {
             const auto& make = orvw::appModules().newPreviewWindow;
             if (!make || !(theApp.m_pVievWnd = make())) return false;
-            return theApp.m_pVievWnd->CreatePreview(a, b, c);
+            // After a failure the held settings go on waiting for a preview that opens.
+            if (!theApp.m_pVievWnd->CreatePreview(a, b, c)) return false;
+            applyHeldSettings(*theApp.m_pVievWnd);
+            return true;
         }
-        const plat::win::HWND wnd = theApp.m_pVievWnd->GetSafeHwnd();
-        if (wnd && plat::win::IsWindow(wnd)) {
+        if (const plat::win::HWND wnd = openPreviewWindow()) {
             plat::win::ShowWindow(wnd, plat::win::SW_SHOWNORMAL);
             return true;
         }
@@ -156,26 +206,37 @@
 
 ORVW_EXPORT void ORV_DeleteVievWnd() {
     guardExport(ShowProgramError, [] {
+        // Settings still waiting are dropped even with no preview there, so that they cannot
+        // turn up in an unrelated one later.
+        heldSettings.clear();
         if (!theApp.m_pVievWnd) return;
-        const plat::win::HWND wnd = theApp.m_pVievWnd->GetSafeHwnd();
         // The window goes while its object still exists, so that the object can handle the
         // messages of its own closing. A window closed earlier is skipped and only the object is
         // deleted.
-        if (wnd && plat::win::IsWindow(wnd)) plat::win::DestroyWindow(wnd);
+        if (const plat::win::HWND wnd = openPreviewWindow()) plat::win::DestroyWindow(wnd);
         theApp.m_pVievWnd.reset();
     });
 }
 
 ORVW_EXPORT void ORV_SetGRGroupVievWnd(std::uint32_t group) {
     guardExport(ShowProgramError, [&] {
-        // With no preview open the group is not remembered for a later one.
         if (theApp.m_pVievWnd) theApp.m_pVievWnd->SetGRGroup(group);
+        // With no preview window open the group is held for the next one. An object without its
+        // window does not count, as ORV_CreateVievWnd is going to drop it.
+        if (!openPreviewWindow())
+            holdSetting(PreviewSetting::Group,
+                        [group](orvw::PreviewWindow& preview) { preview.SetGRGroup(group); });
     });
 }
 
 ORVW_EXPORT void ORV_SetGRMqhVievWnd(const char* fragmentFile) {
     guardExport(ShowProgramError, [&] {
         if (theApp.m_pVievWnd) theApp.m_pVievWnd->SetGRMqh(fragmentFile);
+        if (!openPreviewWindow())
+            holdSetting(PreviewSetting::Fragment,
+                        [file = HeldText(fragmentFile)](orvw::PreviewWindow& preview) {
+                            preview.SetGRMqh(file.get());
+                        });
     });
 }
 
@@ -189,5 +250,11 @@
     guardExport(ShowProgramError, [&] {
         if (theApp.m_pVievWnd)
             theApp.m_pVievWnd->SetStrIDElementStrKorpus(elementText, packageText, n);
-    });
-}
+        if (!openPreviewWindow())
+            holdSetting(PreviewSetting::Texts,
+                        [element = HeldText(elementText), package = HeldText(packageText),
+                         n](orvw::PreviewWindow& preview) {
+                            preview.SetStrIDElementStrKorpus(element.get(), package.get(), n);
+                        });
+    });
+}
